The import preview lists all of the file's rows, good and refused together. In a long file the few refused rows are scattered among hundreds of good ones, and the only way to compare them is to jump from one error to the next. Please add a check box above the table that narrows it to the refused rows and says how many there are. It should keep up when a column's use changes, and be disabled, with the whole table showing, when no row is refused. Switching it should keep the current row in view if that row is still shown.

The dialog stacks an explanatory label, a splitter and the buttons in one QVBoxLayout, and the preview table m_rows shows the rows of PreviewModel. Nothing between the label and the splitter lets the user choose which rows are visible. The comment at the top of the source describes the one shortcut there is: picking an error scrolls the table to its cell. That works for one error at a time, but it does not put the refused rows next to each other.

Seeing them together matters because refused rows often share a cause. If the same column is wrong in each of them, the remedy is probably another choice in the combo box above that column. That pattern is hard to see when the rows are hundreds of lines apart. The number of refused rows is also useful beside the table, because it is not the number of errors: one row can hold several.

ImportPreview already answers the basic question. Its refused(int row) says whether a row holds an error and is left out, and setUse checks the rows again by the new uses. So I need no new rule about what counts as bad. I only need PreviewModel to pass that answer on, as isRefused for one row and refusedCount for the total. The rule stays in the preview, and the widget asks the model that feeds the table.

The obvious Qt way to filter is a QSortFilterProxyModel between PreviewModel and m_rows. I decide against it. The table's model would become the proxy, so any code that hands m_rows an index of m_model would need mapping in both directions. The jump from an error to its cell probably does exactly that, which would still have to be checked. Anything that looks at the table's model and expects preview positions would also get different ones while the filter is on.

Hiding rows in the view avoids all of this. setRowHidden leaves the model, its indexes and its row count alone, so row 120 of the preview is still row 120 of the table whether or not its neighbours are visible. While the box is unchecked no row is hidden, so the dialog opens with the same rows as it does today. The price is a loop over all rows on each switch. That is acceptable for an action the user takes now and then, and rows already in the right state are skipped.

The behaviour fits in a small QCheckBox subclass, RefusedRowsBox, which holds the table and the model. The dialog's class declaration can then stay as it is: the constructor creates the box, puts it in the layout, and the dialog's parent ownership does the rest. The box needs no signals of its own, so it does without Q_OBJECT.

The box must also follow a change of use. The comment in PreviewModel::changed says that such a change can alter which rows are refused, and the one at the top of the source says that the model signals all its data again. I therefore connect the box to dataChanged instead of adding a call in the dialog. Whenever that signal arrives, the box counts again, renews its text and hides or shows rows by the new answers. The preview already holds the new use by then, because it is written before the model is told.

One case needs a decision: the box is checked and a new use clears the last refused row. If the filter stayed on, the table would be empty although every row is good. If I only disabled the box, it would stay checked and the user could not uncheck it. So when the count is 0 the box is disabled and unchecked, and unchecking goes through the same toggled handler as a click, which shows all the rows. If a later choice produces refused rows again, the box becomes enabled but stays unchecked, so rows do not vanish without the user asking.

The next detail is the scroll position. A user may check the box, pick a refused row, and then uncheck the box to see what stands around that row in the file. It would be annoying to have to search for the row again. After a toggle I therefore scroll the current row to the centre, provided it is not hidden. When the current row is a good one and the box is being checked, that row is hidden, and the box does not scroll.

That scroll has a trap. QTableView answers row size changes with a delayed update of its geometry, so right after many rows are shown again the scroll bar may still have the short range of the filtered table. A scrollTo at that moment could be clamped to a row near the top. Calling doItemsLayout after the loop brings the range up to date first. I call it only when some row actually changed state, so a new use with the box unchecked causes no extra layout.

Take a file with 400 rows below the header, in which the rows at positions 9, 120 and 385 are refused and one of them has two errors. Today the table shows 400 rows, and comparing the three means three separate jumps. With the box, its text reads “只显示有错误的行（3 行）”. Checking it hides 397 rows and leaves those three one below the other. If row 120 is current when the box is unchecked, all 400 rows come back with row 120 scrolled towards the centre.

Continue the example with the box checked, and let the user set the offending column to be ignored. If that clears rows 9 and 385, the data signal arrives, the text changes to 1 row and only row 120 remains. If it clears all three, the text says 0 rows, the box is unchecked and disabled, and all 400 rows are visible again. A file that opens with no refused row starts in that same state.

I create the box after the table has its model, because the constructor connects to that model and counts at once. In the layout it goes between the explanatory label and the splitter, directly above the table it acts on and apart from the error list below. The comment at the top of the source describes the parts of the dialog, so it should mention the box too.

A test can build a preview with some good and some refused rows, find the box by its object name and check that no row is hidden at first. After checking the box, isRowHidden should be the opposite of refused for every row, while the model's rowCount stays the same. Changing a column's use so that the set of refused rows changes should move the hidden rows with it. Clearing the last refused row should leave the box unchecked, disabled and no row hidden. A last case makes a refused row far down current, toggles the box off, and checks that the row lies inside the viewport.

@@ -5,13 +5,15 @@
  * over each of its header sections. When a box is activated, useChanged writes the new use into
  * the preview, resyncs the boxes, has the model recollect its error marks and re-signal all data,
  * then refresh updates the summary, the buttons and the error list. Picking an error scrolls the
- * table to its cell, and Append or Replace records the choice and accepts.
+ * table to its cell, and Append or Replace records the choice and accepts. RefusedRowsBox, the
+ * check box above the table, hides the rows without an error while it is checked.
  */
 #include "import_preview_dialog.h"
 
 #include "spreadsheet_columns.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -176,6 +178,20 @@
         return {};
     }
 
+    // Whether the row holds an error and is left out of the import.
+    bool isRefused(int row) const { return m_preview.refused(row); }
+
+    // Rows, not errors: a row with several errors counts once.
+    int refusedCount() const
+    {
+        int refused = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRefused(row))
+                ++refused;
+        }
+        return refused;
+    }
+
     // After the uses changed: every value and mark may have.
     void changed()
     {
@@ -310,6 +326,67 @@
     // The probe has no parent and is only measured.
     QComboBox m_probe; // never shown: the height of a choice
     QList<QComboBox*> m_boxes;
+};
+
+// Narrows the table to the refused rows while checked, and says how many there are.
+class RefusedRowsBox : public QCheckBox
+{
+public:
+    // The table must already show the model.
+    RefusedRowsBox(QTableView* table, const PreviewModel* model, QWidget* parent)
+        : QCheckBox(parent), m_table(table), m_model(model)
+    {
+        setObjectName(QStringLiteral("OnlyRefusedRows"));
+        setToolTip(QStringLiteral("隐藏没有错误的行；再点一次显示全部"));
+        connect(this, &QCheckBox::toggled, this, [this] {
+            hideRows();
+            showCurrentRow();
+        });
+        // The model signals its data after a change of use, which can refuse other rows.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const int refused = m_model->refusedCount();
+        setText(QStringLiteral("只显示有错误的行（%1 行）").arg(refused));
+        setEnabled(refused > 0);
+        // With nothing refused the table would be empty and the box could not be unchecked by
+        // hand, so the whole table comes back.
+        if (refused == 0)
+            setChecked(false);
+        hideRows();
+    }
+
+    // Rows are hidden in the view only, so the model's indexes stay positions in the preview.
+    void hideRows()
+    {
+        const bool only = isChecked();
+        bool changed = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool hide = only && !m_model->isRefused(row);
+            if (m_table->isRowHidden(row) == hide)
+                continue;
+            m_table->setRowHidden(row, hide);
+            changed = true;
+        }
+        // The view would update its scroll range later; a scroll right after this needs it now.
+        if (changed)
+            m_table->doItemsLayout();
+    }
+
+    // Keeps the user's place when rows come or go around it.
+    void showCurrentRow()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && !m_table->isRowHidden(current.row()))
+            m_table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView* m_table;
+    const PreviewModel* m_model;
 };
 
 ImportPreviewDialog::ImportPreviewDialog(ImportPreview& preview, const QString& fileName,
@@ -358,6 +435,9 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_header->resizeSection(c, std::clamp(m_header->sectionSize(c), 110, 320));
     connect(m_header, &UseHeader::useChosen, this, &ImportPreviewDialog::useChanged);
+    // Made once the table has its model: the box counts the refused rows at once and follows the
+    // model by itself from then on.
+    auto* onlyRefused = new RefusedRowsBox(m_rows, m_model, this);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("ImportPreviewSummary"));
@@ -433,6 +513,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(onlyRefused);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
